The check that runs before a row is written looks only for nulls and missing required columns. A boolean column given 2 passes it, and the write then fails on SQLite's own CHECK instead of with our message that names the column. An INTEGER column given a word passes too, and SQLite simply stores the text.

Please have the check report both cases by column name, alongside the existing problems, for nullable columns as well. Numbers that arrive as text or as a real should still be accepted when they stand for a suitable whole number. Converted columns stay exempt, and the generated SQL must not change.

The insert check works in two steps. `integrityChecks()` decides from the column names which columns deserve a look, and `problemsOf()` then looks at the values. At present the second step knows two complaints: a required column that is absent, and a null where the column is NOT NULL. Any value that is not null counts as good, whatever it contains.

That leaves a gap for booleans. `boolean()` gives the column a constraint that limits it to 0 and 1, but this constraint is only SQL text, and the check never consults it. If someone writes `no_resolve` as 2, `problemsOf()` sees a value that is not null and reports nothing. The row goes on to SQLite, whose CHECK refuses it, so the caller gets an engine error in place of an `InvalidDataError` with its list of problems.

The gap for plain integers is worse, because there the engine does not object. Outside STRICT tables, SQLite treats INTEGER as a preference: text that it cannot convert is stored as text, and a real with a fraction is stored as a real. The mistake would then surface much later, when something reads the column back and expects a number.

Nullable columns are weaker still. The condition in `integrityChecks()` picks a supplied column only if `def.notNull` is set, so a column made by `integer(name, false)` never gets an `IntegrityCheck` at all. Extending `problemsOf()` alone would therefore miss every nullable integer and boolean. The condition must also accept a supplied column whose type is INTEGER. Booleans need no separate clause there, because `boolean()` starts from `integer()`.

The next question is how the check recognises a boolean. A dedicated flag on `ColumnDef` would be the obvious answer, but that struct belongs to the header, and the information is already present in the constraint. I prefer to give the range text `IN (0, 1)` one constant, build the constraint from it in `boolean()`, and look for the same constant when checking. The SQL and the check then cannot drift apart through a change in only one of them. The type name gets the same treatment with `integerType`, which `integer()` writes and `holdsInteger()` compares against.

The resulting constraint text has to stay identical character for character, because it is part of the stored schema. For `no_resolve` the present template gives `CHECK ("no_resolve" IN (0, 1))`. The new template puts the name and the range into `CHECK ("%1" %2)`, which gives the same string. Both texts go in through a single `arg()` call, so neither can be mistaken for a placeholder.

I do not want to be stricter than necessary about the form of a number. SQLite converts the text "1" or the real 1.0 to the integer 1 when it goes into an INTEGER column, so refusing these would break writes that work today. `wholeNumber()` therefore accepts a `qint64` as it is, tries text first as an integer and then as a real, and accepts a real only if it has no fraction. Parsing the text as an integer first matters for large values, since a double cannot represent every 64-bit integer exactly.

The conversion from double to `qint64` needs a range test, because converting an out-of-range double is undefined behaviour. The lower bound of minus 2^63 is included and the upper bound of 2^63 is excluded, because the largest `qint64` is one less than 2^63. The comparison is written as a negated "inside the range", so a NaN fails it and is reported instead of reaching the conversion.

`valueProblem()` then holds the rules for one supplied value in a clear order. Null comes first: it is a problem for a NOT NULL column and fine for any other, so the unset state of a nullable boolean survives. A column that is not INTEGER has nothing more to answer for. A boolean must come out as 0 or 1, and any other integer column must come out as some whole number. The boolean test comes before the general one, so a boolean given a word gets "must be 0 or 1", which is the more useful message.

Take `no_resolve` with the value 2. Under the present lines the list of problems is empty; under the new ones it contains "no_resolve: must be 0 or 1". With the text "1" the list is empty both before and after, because `wholeNumber()` yields 1. With null the result is "no_resolve: must not be null" in both cases, since that wording and the way it is joined to the name stay as they are.

Now take a nullable integer column that is given the text "soon". At present the column is not even selected, so nothing is reported. With the wider condition it is selected, `wholeNumber()` finds neither an integer nor a real in the text, and the problem reads "must be a whole number" after the column name. The text "12" and the real 12.0 both pass, while 12.5 is reported.

I leave TEXT columns alone. A number written into one is converted to text by SQLite, so it causes neither a refusal nor a column of mixed kinds, and rejecting it would only create new failures. Converted columns keep their early `continue` in `integrityChecks()`, so the new rules do not reach them. An absent column is also treated as before: it matters only for an insert that requires it.

The cost stays modest. The insert code in `table_ops.cpp` stores the result of `integrityChecks()` with each statement shape and calls `problemsOf()` on the sets, so the selection is still worked out once per shape. The list grows by the nullable integers that are supplied, and each of their values that is not null costs a type comparison and a short search in the constraint. A `qint64`, which is probably what nearly all callers pass, returns from `wholeNumber()` at once. Several comments also need mending, above all the one saying that a supplied column matters only if it is NOT NULL, and the warning at `references()`, since losing the CHECK now loses the range check too.

A test should pin down `no_resolve` with 0, 1, 2, "1", a word and null, and the same for a nullable boolean, where null must pass. For a plain integer it should cover a word, 12.0, 12.5 and a real of 2^63. It should also run a bad value with `isInserting` false, because the value rules apply to updates as well, and compare the CREATE statement of a table with booleans against its present text. Anything that relies on the engine's own error for a bad boolean would now meet `InvalidDataError` first; I expect no such caller, but that should be checked.

@@ -3,16 +3,25 @@
  * written. Small helpers make or adjust one ColumnDef, and the functions in Schema combine them
  * into definitions constructed on the first call and kept for the whole run, so pointers to them
  * stay valid. The same ColumnDef feeds both uses: createStatement() reads the type, null clause,
- * default and constraint, while integrityChecks() reads notNull, required and converted. A changed
- * flag can therefore alter the SQL, the check or both.
+ * default and constraint, while the row check reads notNull, required and converted, and also the
+ * type and the constraint, from which it learns what values an integer or boolean column may hold.
+ * A changed field can therefore alter the SQL, the check or both.
  */
 #include "database/schema.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
+// Both texts serve twice: they are written into the SQL, and the row check recognises integer and
+// boolean columns by them.
+constexpr QLatin1String integerType{"INTEGER"};
+constexpr QLatin1String booleanRange{"IN (0, 1)"};
+
 ColumnDef integer(const char *name, bool notNull)
 {
-    return ColumnDef{.name = name, .sqlType = QStringLiteral("INTEGER"), .notNull = notNull};
+    return ColumnDef{.name = name, .sqlType = integerType, .notNull = notNull};
 }
 
 ColumnDef text(const char *name, bool notNull)
@@ -37,23 +46,87 @@
 }
 
 // SQLite has no boolean type, so the CHECK limits an integer to 0 and 1. A NULL passes the CHECK,
-// because NULL IN (0, 1) is not false; only notNull keeps it out.
+// because NULL IN (0, 1) is not false; only notNull keeps it out. The row check applies the same
+// rule beforehand, so that a bad value is reported with the name of its column.
 ColumnDef boolean(const char *name, bool notNull, const char *defaultValue = nullptr)
 {
     ColumnDef column = integer(name, notNull);
     if (defaultValue != nullptr)
         column.defaultValue = QString::fromLatin1(defaultValue);
-    column.constraint = QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(QString::fromLatin1(name));
+    column.constraint =
+        QStringLiteral("CHECK (\"%1\" %2)").arg(QString::fromLatin1(name), booleanRange);
     return column;
 }
 
-// Replaces any constraint the column already has, so wrapping a boolean() would drop its CHECK.
+// Replaces any constraint the column already has, so wrapping a boolean() would drop its CHECK, and
+// the row check would then take any whole number for it.
 // SQLite carries out the cascade only on connections where foreign keys are switched on.
 ColumnDef references(ColumnDef column, const char *table)
 {
     column.constraint =
         QStringLiteral("REFERENCES %1 (id) ON DELETE CASCADE").arg(QString::fromLatin1(table));
     return column;
+}
+
+// True for booleans too, which are integers with a CHECK.
+bool holdsInteger(const ColumnDef &def)
+{
+    return def.sqlType == integerType;
+}
+
+bool holdsBoolean(const ColumnDef &def)
+{
+    return holdsInteger(def) && def.constraint.contains(booleanRange);
+}
+
+// The whole number a value stands for, or nothing if it stands for none. SQLite converts the text
+// "1" and the real 1.0 to the integer 1 when they go into an INTEGER column, so both are accepted
+// here; a word or a fraction would be stored unconverted.
+std::optional<qint64> wholeNumber(const SqlValue &value)
+{
+    if (const auto *whole = std::get_if<qint64>(&value))
+        return *whole;
+
+    double real = 0;
+    if (const auto *number = std::get_if<double>(&value)) {
+        real = *number;
+    } else if (const auto *digits = std::get_if<QString>(&value)) {
+        // Tried as an integer first, because a double cannot hold every 64-bit integer exactly.
+        bool ok = false;
+        const qint64 parsed = digits->toLongLong(&ok);
+        if (ok)
+            return parsed;
+        real = digits->toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+
+    // 2^63, the first value above the range of qint64. The negated form also turns away a NaN, for
+    // which every comparison is false.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit) || std::floor(real) != real)
+        return std::nullopt;
+    return static_cast<qint64>(real);
+}
+
+// What is wrong with a value supplied for the column, without the column's name; empty if the value
+// may be written. Text columns take any value that is not null, since SQLite turns numbers into text.
+QString valueProblem(const ColumnDef &def, const SqlValue &value)
+{
+    if (isNull(value))
+        return def.notNull ? QStringLiteral("must not be null") : QString();
+    if (!holdsInteger(def))
+        return QString();
+
+    const std::optional<qint64> number = wholeNumber(value);
+    // Before the general case, so that a word given for a boolean gets the narrower message.
+    if (holdsBoolean(def)) {
+        const bool inRange = number && (*number == 0 || *number == 1);
+        return inRange ? QString() : QStringLiteral("must be 0 or 1");
+    }
+    return number ? QString() : QStringLiteral("must be a whole number");
 }
 
 } // namespace
@@ -119,10 +192,13 @@
                 break;
             }
         }
-        // A supplied column needs a look only if it is NOT NULL; an absent one matters only on an
-        // insert that requires it. Inserting a script with just id and label yields checks for
-        // both, plus one with index -1 for last_update_time.
-        if (given >= 0 ? def.notNull : isInserting && def.required)
+        // A supplied column needs a look if it is NOT NULL or if its type restricts the values, as
+        // INTEGER does even for a nullable column; an absent one matters only on an insert that
+        // requires it. Inserting a script with just id and label yields checks for both, plus one
+        // with index -1 for last_update_time.
+        const bool needsLook =
+            given >= 0 ? def.notNull || holdsInteger(def) : isInserting && def.required;
+        if (needsLook)
             checks.append(IntegrityCheck{.column = &def, .valueIndex = given});
     }
     return checks;
@@ -134,10 +210,13 @@
 {
     QStringList problems;
     for (const IntegrityCheck &check : checks) {
-        if (check.valueIndex < 0)
+        if (check.valueIndex < 0) {
             problems.append(check.column->name + QStringLiteral(": is required"));
-        else if (isNull(values.at(check.valueIndex).value))
-            problems.append(check.column->name + QStringLiteral(": must not be null"));
+            continue;
+        }
+        const QString problem = valueProblem(*check.column, values.at(check.valueIndex).value);
+        if (!problem.isEmpty())
+            problems.append(check.column->name + QStringLiteral(": ") + problem);
     }
     return problems;
 }
@@ -193,8 +272,8 @@
     return table;
 }
 
-// An insert may omit no_resolve and src, which then become 0, but an explicit NULL for either is
-// reported as a problem.
+// An insert may omit no_resolve and src, which then become 0, but an explicit NULL for either, or a
+// value other than 0 and 1, is reported as a problem.
 const TableDef &rules()
 {
     static const TableDef table{
@@ -234,7 +313,8 @@
     return table;
 }
 
-// The booleans here are nullable, so each has three states: NULL for not set, 0 and 1.
+// The booleans here are nullable, so each has three states: NULL for not set, 0 and 1. The row check
+// lets the NULL pass and reports any other value.
 const TableDef &proxyGroups()
 {
     static const TableDef table{
